TORVPanel can only show a caption that fits on one line. A caption with a line break shows slices of its lines, one too wide is cut off without a sign, and a left- or right-aligned one starts on top of the bevel.

Captions should break at their own newlines and between words, stay between the panel's side edges inside the bevels and border, and sit centred vertically as a block. Text that still does not fit should end in an ellipsis. Whitespace runs may collapse in wrapped lines, and a panel whose rings leave no width may omit its caption. Centred captions that fit should not move.

The caption code in paintEvent builds one rectangle, line, which is as wide as face and exactly one font height h tall, and passes the whole caption_ to a single drawText call. The flags hold the horizontal alignment, Qt::AlignVCenter and Qt::TextExpandTabs. Neither Qt::TextWordWrap nor Qt::TextDontClip is among them, so Qt breaks the text only at newlines and clips whatever falls outside the rectangle.

Take the constructor's size of 185 by 41, with no shadow, one raised outer bevel of one pixel and a font whose height is 16. The rectangle then starts at row (41 - 16) / 2 = 12 and covers rows 12 to 27. For the caption "Time\nStep", Qt lays out a block of about 32 rows and centres it on that strip, so roughly the lower half of "Time" and the upper half of "Step" survive. A caption without a newline that is wider than 185 pixels loses its ends with no sign that anything is missing.

The sideways problem has a different cause. By the time the caption is drawn, r has been shrunk by both DrawBevel calls and the border loop, yet the caption still uses face. A left-aligned caption therefore starts in column 0, where the outer bevel has just been painted, and wider bevels or a border make the overlap worse. The right rectangle already exists in r, so I only need to use it and say in a comment that it is what the rings leave for the caption.

The obvious small fix is to give drawText the whole of r and add Qt::TextWordWrap. That would wrap the text, but a caption with too many lines would still be clipped, possibly through the middle of a line, and nothing would mark the loss. I want only as many lines as fit, with an ellipsis where text is dropped, so the code has to know the lines before it draws them. A file-local helper, CaptionLines, can return them as a QStringList from the caption, the font metrics, the available width and the maximum number of lines. It needs no member of TORVPanel, so the class declaration stays as it is. Doing the work at paint time also suits a panel whose settings are read afresh at each paint.

The helper splits at newlines first. A line that already fits is kept exactly as given, including tabs and repeated spaces. Only a line that is too wide goes through simplified() and is refilled word by word, so runs of whitespace collapse there and nowhere else. I measure with QFontMetrics::size and Qt::TextExpandTabs, so that a tab counts in the measurement as it does in the drawing. A single word wider than the panel gets a line of its own and is then shortened by elidedText.

If there are more lines than allowed, the helper keeps the first ones and appends an ellipsis to the last. Should that make the last line too wide, elidedText shortens it, and only one ellipsis remains because the appended character is the first to go. Suppose three words are 100 pixels wide each, a space is 4 and the ellipsis 12. The inner width is 183, and two words need 204, so each word takes its own line. The inner height is 39, which holds 39 / 16 = 2 lines, so the panel shows the first word and then the second with an ellipsis. At present the same caption is 308 pixels wide and is cut at both ends.

Centred captions that fit must not move. The rings take the same amount from every side, so r and face share a centre. With the numbers above, the top row becomes 1 + (39 - 16) / 2 = 12, as before. "Time\nStep" now starts at 1 + (39 - 32) / 2 = 4 and takes rows 4 to 19 and 20 to 35. A left-aligned caption does move, from column 0 to column 1, which is the intended correction.

Two small sizes need a decision. When the inner height is less than one font height, I still allow one line, because a low panel shows its caption today and should go on doing so, even if the text then touches the upper and lower rings. When the rings leave no width at all, there is nowhere to put text, so the caption is skipped. A trailing newline counts as an empty line and shifts the text up, which I accept as what the caption asks for.

Tests should render the panel and compare pixels, taking sizes from QFontMetrics because fonts differ between machines. They should pin that "Time\nStep" leaves ink in both line strips, that a long left-aligned caption leaves the bevel columns untouched in a panel tall enough for a line, and that a fitting centred caption keeps its row. FaceRect plays no new part in this, so the existing expectations on it should hold.

@@ -2,14 +2,61 @@
  * Paints the panel from the outside in: the parent's colour, the shadow, the face, the outer
  * bevel, the border, the inner bevel and last the caption. The bevels and the border share one
  * rectangle, which each ring shrinks by a pixel on every side, so the order of the calls sets the
- * nesting.
+ * nesting. What the rings leave of it bounds the caption, which is broken into lines to fit and
+ * ends in an ellipsis where it does not.
  */
 #include "Common/components/ORVPanel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// Measured with tabs expanded, as the caption is drawn.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+  return fm.size(Qt::TextExpandTabs, text).width();
+}
+
+// Breaks the caption at its newlines and, where a line is wider than width, between words. A line
+// that fits stays as it is; in one that does not, each run of white space becomes a single space.
+// At most maxLines come back, the last with an ellipsis if more would follow.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& fm, int width, int maxLines) {
+  QStringList lines;
+  const QStringList given = caption.split(QLatin1Char('\n'));
+  for (const QString& whole : given) {
+    if (TextWidth(fm, whole) <= width) {
+      lines.append(whole);
+      continue;
+    }
+    QString line;
+    const QStringList words = whole.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (line.isEmpty()) {
+        line = word;
+      } else if (TextWidth(fm, longer) <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    lines.last().append(QChar(0x2026));  // horizontal ellipsis
+  }
+  // Still too wide are single long words and perhaps the line that just got the ellipsis.
+  for (QString& line : lines)
+    if (TextWidth(fm, line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+}  // namespace
 
 TORVPanel::TORVPanel(QWidget* parent) : QWidget(parent) {
   color_ = palette().color(QPalette::Button);
@@ -58,6 +105,7 @@
     p.fillRect(QRect(xOff_, yOff_, width(), height()), shadow_);
   p.fillRect(face, color_);
 
+  // Each ring takes its share of r; what is left at the end is the caption's room.
   QRect r = face;
   DrawBevel(p, r, outer_);
   for (int i = 0; i < borderWidth_ && r.width() > 0; ++i) {
@@ -69,14 +117,21 @@
   }
   DrawBevel(p, r, inner_);
 
-  if (!caption_.isEmpty()) {
+  if (!caption_.isEmpty() && r.width() > 0) {
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const int h = QFontMetrics(font()).height();  // the height of "W"
-    QRect line(face.left(), face.top() + (face.height() - h) / 2, face.width(), h);
-    p.drawText(line, static_cast<int>((align_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
-                                      Qt::TextExpandTabs),
-               caption_);
+    const QFontMetrics fm(font());
+    const int h = fm.height();  // the height of "W"
+    // A panel too low for a whole line still shows one.
+    const QStringList lines = CaptionLines(caption_, fm, r.width(), qMax(1, r.height() / h));
+    const int blockHeight = h * static_cast<int>(lines.size());
+    QRect line(r.left(), r.top() + (r.height() - blockHeight) / 2, r.width(), h);
+    for (const QString& text : lines) {
+      p.drawText(line, static_cast<int>((align_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
+                                        Qt::TextExpandTabs),
+                 text);
+      line.translate(0, h);
+    }
   }
 }
 
